The seed corpus of the bif_data fuzz target barely exercises the event and message built-ins it is written for. Each seed pushes the same number of words for each row, whatever the row's own counts, so words land on the wrong arguments, and most calls of short_arguments are never made. No seed gives a call both a live object and an event the Fuzz class handles, and the counted list in the scratch region names no objects. The seeds should call each row with the arguments its counts ask for, mix objects, lists and handled events, and include rows whose counts are too small.

The seeds are where a fuzz run starts, so whatever they fail to reach has to be found by mutation. This target is about built-ins that send events and messages, and its seeds should therefore send some that arrive. Reading the seed writer against the rows it describes, I find that they mostly do not, for three separate reasons that all lie in how the calls and the scratch list are put together.

The first reason is the argument count. `calls(15, 4, kind, word)` writes four arguments for each of the fifteen rows, while the rows carry counts from -1 to 4. Under the calling convention argument 1 is the word just above `top - A`, so the arguments are counted from the top of the stack and not from the first word pushed. For a row with A of 2, the first two of four pushed words are simply never arguments.

Take `event_rows_small_ints`, which pushes 40, 41, 42 and 43. `SendEventSelf` has P and A of 2, so its arguments are 42 and 43. Neither of these is in `kFuzzEvents`, which holds 41, 60, 77 and 100. The seed looks as if it sends event 41 to the object itself, but that word lies below the row's arguments.

The opposite mistake sits in `short_arguments`, which pushes one word for every row. `BuiltinHarness::call` refuses a call whose P would take the top below the floor, so a row with P of 2 or more is refused with one word pushed. Twelve of the fifteen rows are like that. Only `CancelTimerEvent`, `MatchGroup` and `NoSuchBuiltIn` get called, and the seed tests almost nothing of what its name promises.

The second reason is that every seed uses a single kind for all its arguments. With objects everywhere, the event id is the low half of an address. With small integers everywhere, the receiver is a number that names no object. A built-in that takes both a receiver and an event therefore never gets a sensible pair from a seed.

The third reason is the scratch region. Its comment speaks of a counted list that scripts could have built, but the target stores only the count 3 at word 0 and nothing in the words after it. A static array starts as zeros, so the list holds three zeros, and zero means no object. A built-in that walks a list of receivers finds no one to send to.

I fix the counts by deriving them from the rows themselves. The seed writer already holds the `BifRow` table that it writes into the file, so `calls` can take that table and push the larger of P and A for each row, limited to the range from 0 to `kMaxArgs`. That is the smallest number that both satisfies the harness and makes the first word argument 1 for these rows. The alternative is to make the target pad or trim the words it decodes, but that would change what existing inputs mean and would hide the short cases from the fuzzer. The input layout therefore stays as it is.

For the mixtures I do not want to write down which argument of each built-in is the receiver, because that knowledge belongs to the built-ins and would go stale here. Instead, one argument position holds the object or the list, every other position holds an event from `kFuzzEvents`, and the position runs from 1 to 4, the largest count in the table. Whatever order a built-in uses, one of these seeds probably fits it. With the object at position 1, `SendEvent` gets a live object followed by 60 and 77. With it at position 3, `SendEventSelf` has only two arguments and gets 100 and 41, both handled events.

The scratch region gets three lists. Word 0 starts a list of three: both live objects and then a zero for none. Word 8 starts a list of the four handled events. Word 31, the last word, holds a count of 1, so the list it starts would need a word past the end of the region. A reader has to refuse that list, since counted lists must lie wholly inside a registered region, and a wrong bound there is the sort of error this target exists to find. The object addresses change with each input, so the region is filled again on every run, before it is registered.

Once events arrive, handlers run, and this raises a question that the present seeds hardly touch. `ScriptHost` keeps rows 0 and 1 for the recording built-ins of its recorder classes, but after `BSInitBIFuncs` the bound rows are those of the input file. In the seeds row 0 is `SendEventSelf`, so a handler would probably send a new event on each delivery. I put two rows with unknown names and zero counts in front, so that a handler's call reaches a row that only warns. Two extra rows also leave the parity of the other rows' indexes as it was, and the fuzzer can still mutate its way to other tables.

`short_arguments` keeps its name and gets a table that matches it. P and A of each row are capped at 1, and the calls push what those smaller counts need. The calls now go through, and `SendEvent` gets 60 as argument 1 and reads its further arguments above the top. Those words still lie in the harness's own stack, filled with a recognisable pattern, and the readers check each word against that stack. This is the case of a level file whose counts are too small for its built-in.

The broken files keep their calls too, now built from the same row table. A refused file binds no rows, so those words probably go unread, but they describe real calls should the binding ever accept such a file. Using the same helper also means that the old form of `calls` with a fixed argument count has no users left and can go.

There are a few edges. `NoSuchBuiltIn` has a P of -1, and its A of 0, the larger of the two, keeps its count byte from wrapping. `MatchGroup` has a P of 0 and an A of 1, so taking P alone would leave it without its argument, which is why the larger of the two decides. The words after the object list's count are addresses, and a mutated input can point a list argument at one of them and so present a huge count, which the list reader has to refuse as well.

The check for this is to write the corpus and replay every seed in a sanitizer build. The new seeds reach deeper into the engine than the old ones, so that replay still has to be done. What I would look for is that `SendEventSelf` receives 40 and 41 in `event_rows_small_ints`, that no call of `short_arguments` is refused by the harness, and that at least one of the object seeds enters a handler of the Fuzz class.

@@ -19,7 +19,9 @@
 #include "tools/script/bif_writer.h"
 #include "tools/script/script_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fuzz_bif_data {
@@ -31,7 +33,11 @@
 constexpr int kMaxArgs = 7;
 constexpr uint16_t kFuzzEvents[] = {41, 60, 77, 100};
 
-u32 g_scratch[32]; // a counted list scripts could have built: registered read-only for the calls
+// Counted lists scripts could have built (fill_scratch): registered read-only for the calls.
+u32 g_scratch[32];
+constexpr u32 kObjectList = 0;   // three words: both live objects, then none
+constexpr u32 kEventList = 8;    // the events of kFuzzEvents
+constexpr u32 kOverrunList = 31; // the last word: a list of one, whose word would lie past the region
 
 // The level contents: resource 1 names "level.bif". Installed while the bif file is bound.
 class FuzzContents {
@@ -65,17 +71,47 @@
     return w.take();
 }
 
-// Calls for `rows` rows: each with `args` arguments of the given kind and word.
-Bytes calls(int rows, int args, uint8_t kind, u32 word) {
+// Writes the lists into the scratch region; its other words are zero.
+void fill_scratch(BSObject* first, BSObject* second) {
+    std::fill(std::begin(g_scratch), std::end(g_scratch), 0u);
+    const u32 objects[] = {3, ptr32<BSObject>(first).word(), ptr32<BSObject>(second).word(), 0};
+    std::copy(std::begin(objects), std::end(objects), g_scratch + kObjectList);
+    g_scratch[kEventList] = static_cast<u32>(std::size(kFuzzEvents));
+    std::copy(std::begin(kFuzzEvents), std::end(kFuzzEvents), g_scratch + kEventList + 1);
+    g_scratch[kOverrunList] = 1;
+}
+
+struct CallArg {
+    uint8_t kind; // 0 the word as it is, 1 a live object, 2 a scratch word, 3 a small int
+    u32 word;
+};
+
+// One call for each of `rows`, pushing as many words as the row's P and A need: the harness refuses
+// fewer, and more would shift the arguments. `argument(row, k)` gives argument k (1 is pushed first).
+template <typename ArgumentOf> Bytes calls(const std::vector<BifRow>& rows, ArgumentOf argument) {
     ByteWriter w;
-    for (int r = 0; r < rows; r++) {
-        w.put_u8(static_cast<uint8_t>(args));
-        for (int a = 0; a < args; a++) {
-            w.put_u8(kind);
-            w.put_le_u32(word + static_cast<u32>(a));
+    for (size_t r = 0; r < rows.size(); r++) {
+        const int n = std::clamp<int>(std::max(rows[r].pop, rows[r].args), 0, kMaxArgs);
+        w.put_u8(static_cast<uint8_t>(n));
+        for (int k = 1; k <= n; k++) {
+            const CallArg arg = argument(static_cast<u32>(r), static_cast<u32>(k));
+            w.put_u8(arg.kind);
+            w.put_le_u32(arg.word);
         }
     }
     return w.take();
+}
+
+// Every argument of the kind of `first`, the word going up by one from argument to argument.
+Bytes same_kind_calls(const std::vector<BifRow>& rows, CallArg first) {
+    return calls(rows, [&](u32, u32 k) { return CallArg{first.kind, first.word + k - 1}; });
+}
+
+// Argument `at` is `special`, the others are events the class handles.
+Bytes mixed_calls(const std::vector<BifRow>& rows, u32 at, CallArg special) {
+    return calls(rows, [&](u32 r, u32 k) {
+        return k == at ? special : CallArg{3, kFuzzEvents[(r + k) % std::size(kFuzzEvents)]};
+    });
 }
 
 } // namespace fuzz_bif_data
@@ -102,7 +138,7 @@
         FuzzContents contents;
         BSCleanUpBIFuncs();
         BSInitBIFuncs();
-        g_scratch[0] = 3;
+        fill_scratch(objects[0], objects[1]);
         BSRegisterScriptRegion(g_scratch, sizeof g_scratch, false, "fuzz scratch");
 
         const int rows = g_pNumBuiltInFunctions < kMaxRows ? g_pNumBuiltInFunctions : kMaxRows;
@@ -133,22 +169,39 @@
 }
 
 SHOOTER_FUZZ_SEEDS(bif_data, seeds) {
+    // Recorder classes call rows 0 and 1: unknown names there, so that a handler sends nothing new.
     const std::vector<BifRow> rows = {
+        {"NoRecordEvent", 0, 0},        {"NoRecordMessage", 0, 0},
         {"SendEventSelf", 2, 2},        {"SendEvent", 3, 3},         {"SendEventImmediate", 3, 3},
         {"SendEventParent", 2, 2},      {"SendEventParentImmediate", 2, 2}, {"SendEventWeaponImmediate", 3, 3},
         {"SendEventDelayed", 4, 4},     {"RegisterTimerEvent", 3, 3}, {"RegisterMultipleTimerEvent", 3, 3},
         {"CancelTimerEvent", 1, 1},     {"SendMessage", 2, 2},       {"SendMessageViaProxy", 3, 3},
         {"SendMessages", 3, 3},         {"MatchGroup", 0, 1},        {"NoSuchBuiltIn", -1, 0}};
     const Bytes bif = tools::script::write_bif(rows);
-    seeds.add("event_rows_raw_words", input(bif, calls(15, 4, 0, 0x10)));
-    seeds.add("event_rows_objects", input(bif, calls(15, 4, 1, 0)));
-    seeds.add("event_rows_lists", input(bif, calls(15, 4, 2, 0)));
-    seeds.add("event_rows_small_ints", input(bif, calls(15, 4, 3, 40)));
-    seeds.add("short_arguments", input(bif, calls(15, 1, 3, 60)));
+    seeds.add("event_rows_raw_words", input(bif, same_kind_calls(rows, {0, 0x10})));
+    seeds.add("event_rows_objects", input(bif, same_kind_calls(rows, {1, 0})));
+    seeds.add("event_rows_lists", input(bif, same_kind_calls(rows, {2, kObjectList})));
+    seeds.add("event_rows_small_ints", input(bif, same_kind_calls(rows, {3, 40})));
+    // The built-ins differ in which argument is the object or the list: each place in turn.
+    for (u32 at = 1; at <= 4; at++) {
+        const std::string place = "_as_argument_" + std::to_string(at);
+        seeds.add("object" + place, input(bif, mixed_calls(rows, at, {1, at})));
+        seeds.add("object_list" + place, input(bif, mixed_calls(rows, at, {2, kObjectList})));
+        seeds.add("event_list" + place, input(bif, mixed_calls(rows, at, {2, kEventList})));
+        seeds.add("overrun_list" + place, input(bif, mixed_calls(rows, at, {2, kOverrunList})));
+    }
+    // Rows whose P and A are smaller than what their built-ins read; the calls fit the rows.
+    std::vector<BifRow> short_rows = rows;
+    for (BifRow& row : short_rows) {
+        row.pop = std::min<int16_t>(row.pop, 1);
+        row.args = std::min<int16_t>(row.args, 1);
+    }
+    seeds.add("short_arguments",
+              input(tools::script::write_bif(short_rows), same_kind_calls(short_rows, {3, 60})));
     for (const tools::script::BrokenBif& b : tools::script::broken_bifs(rows)) {
         std::string name = "broken_" + b.what;
         for (char& c : name)
             if (c == ' ') c = '_';
-        seeds.add(name, input(b.bytes, calls(2, 3, 3, 60)));
-    }
-}
+        seeds.add(name, input(b.bytes, same_kind_calls(rows, {3, 60})));
+    }
+}
